The dependency mask built for a payment item is wider than what the item reads. Any limited item with a plan is marked as reading the contract, change and completed totals of the ledger and also the phase count. A formula with bqwc is marked as reading both completion totals, whatever the start price. A measured change therefore selects items whose amount cannot move. The mask should follow the item's own plan type, plan measure and start price. A by-amount plan with an unrecognised measure should still count all three ledger totals. Calculated amounts must stay the same.

InputsOf turns one payment item into a bit mask of the totals its amount can read. TPhasePayData keeps those masks after a full calculation and later uses the totals that moved to decide which rows to calculate again. A bit that is missing from a mask gives a wrong amount, while a bit too many only costs work. The present code leans heavily to the safe side, and I want to remove the part of that width that the item's own columns already rule out.

The first wide spot is the plan. When kRangePrice is not 0 and the plan type is not kPlanNone, the code adds kLedgerContract, kLedgerChange, kLedgerCompleted and kPhaseCount together. Its comment says that which total the plan reads is the item's choice, so any of them counts. But that choice is stored in the item: kPlanType separates plans by periods from the others, and PlanSubType names the measure. TDealPaymentData declares these measures as completed, contract and change, so the mask can be exact without any new information.

The second wide spot is bqwc. Its entry in kVariableInputs holds kPeriodCompleted and kEndCompleted together, because the start price decides later which one is read. TPayFormula documents that rule: with a start price of 0, bqwc is the completion of this period, otherwise it is the completion to the end of the period less the start price. InputsOf already asks for StartedPriceOf(item) a few lines further down, so the answer is available when the mask is made.

Take an item with the formula "htj*0.1", no start price, a limit of 50000 and a plan by periods. Today its mask is kContractPrice plus the three ledger bits plus kPhaseCount, so a change in the accumulated contract amount selects the item although its plan only counts periods. With the new code the mask is kContractPrice and kPhaseCount. If the same item has a by-amount plan on the contract measure instead, it gets kContractPrice and kLedgerContract.

For the other case, take "bqwc*0.1" without a plan. With a start price of 0 the mask is kPeriodCompleted and kEndCompleted today, and it becomes kPeriodCompleted alone. With a start price of 1000000 the mask is both completion bits plus kLedgerCompleted today, and it becomes kEndCompleted plus kLedgerCompleted. The ledger bit has to stay, because the start threshold is compared with the accumulated completed amount. I expect less gain here than from the plans, since a measured change probably moves both completion totals at once.

I put the plan rule into a small planInputs function next to the table, because a switch over the measures inside InputsOf would bury the rest of that function. For bqwc I drop the entry from the table and handle the variable on its own. The alternative is a table with one column per start price case, but four of its five rows would then repeat the same value twice. The bit of bqwc is derived from the size of the shortened table, so the order given by VariablesOf still has one place where it is written down.

Calling PlanMeasureTotal or IsPlanReached to find out what is read would be the wrong tool: they return an amount and a verdict, not the name of a total. Their declarations do settle one edge case. An unknown measure gives a total of 0, so strictly such a plan reads nothing. I still return all three ledger bits for it, because a stored value that this code does not know is a poor reason to risk a row that is never selected. A missing or null PlanSubType reads as 0 through intOf, which is the completed measure.

Narrow masks rest more visibly on the item staying as it was. If a start price went from a nonzero value to 0 while the old masks were kept, a bqwc row would be missing kPeriodCompleted, which the wide mask used to include. The opposite change is already unsafe today, since kLedgerCompleted is only added when the start price is not 0. Forget is meant for exactly this situation, and its callers probably cover item changes already, but that has to be checked for start prices and limits that are computed from formulas. I state the condition in the comment at the top of the file.

Nothing changes for the callers' code: InputsOf keeps its signature, and a stopped item still returns 0 before anything else is asked. TPhasePayData passes ReadByRows to Read when it looks for moved totals, so totals that no row needs any more also drop out of that read. The header already describes the plan part as the measure of the item's plan, so the new masks agree with it better than the present ones do.

A test should pin the mask for a plan by periods and for by-amount plans on each of the three measures, then for an unknown measure, and for a plan without a limit, which adds no bits. It should also pin bqwc with and without a start price, and ybbqwc alone, which must give only kChapterTotal when there is no start price. The most valuable check compares a calculation driven by moved totals with a full one over items of these sorts and expects equal amounts.

@@ -4,6 +4,9 @@
  * stage, the mode and the digits. Read then fetches the present totals and TakeMoved returns the
  * bits of those that changed, ready to be compared with the masks of the rows. Bit n of a mask
  * always stands for element n of Inputs.
+ *
+ * The mask of a row follows the start price, the limit and the plan its item has when the mask is
+ * made. After a change of any of them the masks no longer fit, and Forget has to be called.
  */
 #include "measure/payment/TPayDependents.h"
 
@@ -18,15 +21,45 @@
 namespace
 {
 
-// The totals each formula variable reads, in the order of
-// TPayFormula::VariablesOf: htj, kgyfk, clyfk, ybbqwc, bqwc.
+// The totals read by the formula variables that do not depend on the start
+// price, in the order of TPayFormula::VariablesOf: htj, kgyfk, clyfk, ybbqwc.
 constexpr unsigned kVariableInputs[] = {
     TPayDependents::kContractPrice,
     TPayDependents::kStartedSubsist,
     TPayDependents::kMaterialSubsist,
     TPayDependents::kChapterTotal,
-    TPayDependents::kPeriodCompleted | TPayDependents::kEndCompleted,
 };
+
+// The bit of bqwc, which VariablesOf numbers right after those of the table.
+constexpr unsigned kCompletionVariable = 1u << std::size(kVariableInputs);
+
+// The total bqwc reads: with a start price the completion to the end of the
+// period, without one the completion of the period alone.
+constexpr unsigned completionInput(bool hasStartedPrice)
+{
+    return hasStartedPrice ? TPayDependents::kEndCompleted : TPayDependents::kPeriodCompleted;
+}
+
+// The totals the plan of a limited item is compared with.
+constexpr unsigned planInputs(int planType, int planSubType)
+{
+    if (planType == TDealPaymentData::kPlanNone)
+        return 0;
+    if (planType == TDealPaymentData::kPlanByPeriods)
+        return TPayDependents::kPhaseCount;
+    switch (planSubType) {
+    case TDealPaymentData::kPlanCompleted:
+        return TPayDependents::kLedgerCompleted;
+    case TDealPaymentData::kPlanContract:
+        return TPayDependents::kLedgerContract;
+    case TDealPaymentData::kPlanChange:
+        return TPayDependents::kLedgerChange;
+    default:
+        // An unknown measure: a bit too many only costs a calculation, a
+        // missing one would leave a wrong amount.
+        return TPayDependents::kLedgerContract | TPayDependents::kLedgerChange | TPayDependents::kLedgerCompleted;
+    }
+}
 
 } // namespace
 
@@ -70,23 +103,25 @@
 {
     if (stopped)
         return 0;
+    const bool hasStartedPrice = items.StartedPriceOf(item) != 0;
     unsigned inputs = 0;
     if (!formula.isEmpty()) {
         // Bit v of the result matches entry v of the table: "htj*0.1" sets bit 0 and adds
-        // kContractPrice. For bqwc both completion totals are added, since the start price decides
-        // later which one is read.
+        // kContractPrice. The bit after the table's is bqwc, whose total the start price decides.
         const unsigned variables = parser.VariablesOf(formula);
         for (int v = 0; v < int(std::size(kVariableInputs)); ++v)
             if (variables & (1u << v))
                 inputs |= kVariableInputs[v];
+        if (variables & kCompletionVariable)
+            inputs |= completionInput(hasStartedPrice);
     }
-    if (items.StartedPriceOf(item) != 0)
+    // The threshold itself is compared with the ledger's completion.
+    if (hasStartedPrice)
         inputs |= kLedgerCompleted;
-    // A plan matters only under a limit; which total it reads is the item's
-    // choice, so any of them counts.
-    const int planType = PaymentValues::intOf(item, DealPaymentColumns::kPlanType);
-    if (PaymentValues::floatOf(item, DealPaymentColumns::kRangePrice) != 0 && planType != TDealPaymentData::kPlanNone)
-        inputs |= kLedgerContract | kLedgerChange | kLedgerCompleted | kPhaseCount;
+    // A plan matters only under a limit.
+    if (PaymentValues::floatOf(item, DealPaymentColumns::kRangePrice) != 0)
+        inputs |= planInputs(PaymentValues::intOf(item, DealPaymentColumns::kPlanType),
+            PaymentValues::intOf(item, DealPaymentColumns::kPlanSubType));
     return inputs;
 }
 
